The column editing tests exercise the editor only with rectangles drawn from the top left corner downwards. Flips and case changes are never undone, lowercasing is tried only on a selection that is refused, and an ordinary selection over several lines is not tried at all. Please cover a rectangle drawn from any of its corners, counting down in the editor, numbers that outgrow the column, one undo step per operation, a blank row that moves in a flip, and the refusal of ordinary selections. These are everyday uses, and a regression there would go unnoticed. Keep the existing checks.

The pure functions of `ColumnSequence` are already checked with a table, so the weaker part is what happens in a real editor. There the fixture sets a rectangle with `SetRect`, which takes an anchor and a caret, and the applier rewrites it. Each rectangle over several rows is set with the anchor at the top left and the caret at the bottom right. A user who drags upwards or to the left produces the same block with the two corners exchanged, and no check covers that.

The declared contract of the applier makes this easy to pin down. `TryGetRowSegs` promises the segments from top to bottom, and `ReplaceSegments` puts text k on line top + k. Neither depends on where the anchor is. So for the text with " 07 ", " 8  " and " 10 " between columns 2 and 6, all four combinations of corners must give exactly those three segments in that order, with their blanks.

I also want the corner test to count down, because the only refused or accepted decrease in the flip test is the refusal on a single line. Counting down shows a wrong starting row clearly. With the first value 7 and width 2, the lines become "a[07]", "b[06]" and "c[05]". If the applier started from the anchor row when the anchor is at the bottom, the first value would be 10 and the text would differ at once.

Undo is the next gap. The applier declares number sequences, flips and case changes each as one undo step. The flip test applies a flip and then upper case, compares the text after both, and goes on to the next text without undoing anything. An implementation that recorded one step per row for either operation would pass it.

The existing order of that test is useful here, because the case change deliberately relies on the rectangle that the flip has set again. I keep that order and undo twice at the end. From "x C \nx BB\nx A \nx\n" the first undo must give "x c \nx bb\nx a \nx\n", and the second must give "x a \nx bb\nx c \nx\n". That proves two things together: each operation is a single step, and the two do not merge into one.

For these comparisons the history has to start after the text is loaded. The sequence test does this itself with `SetText` followed by `EmptyUndoBuffer` and a comment on why. Several tests now need the same pair, so I move it into the fixture as `Load`, together with the reason. `LoadTextBytes` on the editor also empties the history, but it takes raw bytes, and I prefer to keep the loading path these tests already use.

Lowercasing is at present called only on the one-line selection, where it must return false. A successful call needs its own text. "X AB C\nX cD C\nX 1E C\n" with columns 2 to 4 selected must become "X ab C\nX cd C\nX 1e C\n". The capitals on both sides of the rectangle show that the change stays inside it, the mixed "cD" shows that an already lowercase letter is kept, and "1E" shows the same for a digit. One undo brings the capitals back.

Numbers can also become longer than the column they replace. With "x8;\nx0;\nx0;\n" and the single column after the x selected, the width is 1 and the values are 8, 9 and 10. The last line has to become "x10;", with the semicolon pushed right and not overwritten. This follows from `FormatValue`, which pads to the width but does not cut a longer value, and from the replacement of the segment as a whole.

The plain table benefits from the same attention to width. I add {"1", "007"}, which must give "001" and "002" because the widest segment sets the width even when it is not the first. {"099", "0", "0"} must give "099", "100", "101", so the leading zero disappears when the digits fill the width. {"01", "0", "0"} counted down must end in "-01", since the sign is not counted in the width.

The blank row has a subtler weakness. The present text is "x1\nx\nx3\n", and its blank segment is in the middle of three rows, so a flip leaves it exactly where it was. The short line never receives any text. With four rows, "x1\nx3\nx\nx5\n", the segments are "1", "3", "" and "5", and the flip must give "x5\nx\nx3\nx1\n". Here line 1 loses its text and line 2, which had none, gets the "3". I keep the three-row case and add this one after it.

While I am there, the comment on that case needs correcting. It speaks of a line shorter than the left column, but "x" has one character and the rectangle starts at column 1, so the line ends at that column. I say so, and I do not add a line that ends further left, because whether the applier would then pad it with blanks is something the declarations do not settle. The four-row case also asks for a decreasing sequence and expects the non-digit message, so the reason is checked for that mode too.

The refusals need the opposite kind of input as well. Today a one-line rectangle stands alone for "no column selection". An ordinary selection from the start of line 0 to column 2 of line 1 does span several lines, so a check that looked only at the line numbers would wrongly accept it. `IsColumnSelection` is declared for rectangular selections, so this must be refused with "当前不是列选状态".

Both selections must be refused in the same way, so I put the expectations into one lambda and call it for each. It covers `IsColumnSelection`, `IsAllDigits`, `TryGetRowSegs`, the case change and all three sequence modes, and it ends by comparing the text. The message is cleared before each sequence mode, since otherwise a stale text from the previous refusal could satisfy the comparison. I make the ordinary selection first, on the fresh editor, so that no earlier rectangular mode can influence it, and assert that it is not rectangular and really reaches line 1.

With these cases the long flip test falls naturally into three: flip and case with their undo steps, the blank segment, and the refused selections. A failure then names the behaviour that broke, and an `ASSERT` in one part no longer hides the others. I leave the direction of the rectangle after an upward drag unchecked, because the contract says nothing about which corner keeps the caret. The existing checks stay; the one-line rectangle merely gets a second line of text below it.

@@ -1,8 +1,8 @@
 /*
  * Tests column editing at two levels. The ColumnSequence functions are called on plain string
  * lists, with no editor, to check parsing, building and formatting. The fixture tests put a
- * rectangular selection into a shown editor, let the applier rewrite it, and compare the whole
- * text, the message and the selection left behind.
+ * rectangular selection into a shown editor, let the applier read or rewrite it, and compare the
+ * segments, the whole text, the message and the selection left behind, and the text after an undo.
  */
 #include "Editor/ColumnSequence.h"
 #include "Editor/ColumnSequenceApplier.h"
@@ -28,8 +28,14 @@
         sci = TestEditors::Shown(600, 400);
         applier = std::make_unique<ColumnSequenceApplier>(sci.get());
     }
-    // Lines and columns count from 0, and the caret column is exclusive: (0, 2, 2, 6) over "a[ 07
-    // ]" takes the four characters " 07 ".
+    // Loads the text and takes the loading out of the history, so that the undo steps tested after
+    // it are the applier's alone.
+    void Load(const QString& text) {
+        sci->SetText(text);
+        sci->EmptyUndoBuffer();
+    }
+    // Lines and columns count from 0, and the larger column is exclusive, whichever corner has it:
+    // (0, 2, 2, 6) and (2, 6, 0, 2) over "a[ 07 ]" both take the four characters " 07 ".
     void SetRect(int anchorLine, int anchorCol, int caretLine, int caretCol) {
         sci->DF(Sci::SCI_SETRECTANGULARSELECTIONANCHOR, uintptr_t(sci->PositionFromColumn(anchorLine, anchorCol)));
         sci->DF(Sci::SCI_SETRECTANGULARSELECTIONCARET, uintptr_t(sci->PositionFromColumn(caretLine, caretCol)));
@@ -56,6 +62,11 @@
         // Computed in 64 bits: past the 32-bit range without wrapping.
         {{"2147483647", "8", "9"}, 0, {"2147483647", "2147483648", "2147483649"}},
         {{"0", "0", "0"}, 1, {"0", "-1", "-2"}},
+        // The widest segment sets the width, whichever row holds it.
+        {{"1", "007"}, 0, {"001", "002"}},
+        // The zeros give way as the value grows, and the sign comes on top of the width.
+        {{"099", "0", "0"}, 0, {"099", "100", "101"}},
+        {{"01", "0", "0"}, 1, {"01", "00", "-01"}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.segments.join('|').toStdString());
@@ -113,10 +124,7 @@
 
 TEST_F(ColumnFixture, SequenceReplacesTheRectangleInOneUndo) {
     const QString text = "a[ 07 ]\nb[ 8  ]\nc[ 10 ]\n";
-    sci->SetText(text);
-    // Takes the loading of the text out of the history, so that the undo step tested below is the
-    // replacement alone.
-    sci->EmptyUndoBuffer();
+    Load(text);
     SetRect(0, 2, 2, 6);
     ASSERT_TRUE(applier->IsColumnSelection());
     EXPECT_TRUE(applier->IsAllDigits());
@@ -134,8 +142,38 @@
     EXPECT_EQ(sci->Text(), text);
 }
 
-TEST_F(ColumnFixture, FlipCaseAndRefusals) {
-    sci->SetText("x a \nx bb\nx c \nx\n");
+TEST_F(ColumnFixture, AnyCornerMayHoldTheAnchor) {
+    const QString text = "a[ 07 ]\nb[ 8  ]\nc[ 10 ]\n";
+    const QStringList expected = {" 07 ", " 8  ", " 10 "};
+    // Anchor line and column, then caret line and column.
+    const int corners[][4] = {{0, 2, 2, 6}, {0, 6, 2, 2}, {2, 2, 0, 6}, {2, 6, 0, 2}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << c[0] << ":" << c[1] << ", caret " << c[2] << ":" << c[3]);
+        Load(text);
+        SetRect(c[0], c[1], c[2], c[3]);
+        QStringList segments;
+        ASSERT_TRUE(applier->TryGetRowSegs(segments));
+        EXPECT_EQ(segments, expected);
+        QString message;
+        // Counts down from the 07 of the top line, even with the anchor on the bottom one.
+        ASSERT_TRUE(applier->TryApplySequence(1, message));
+        EXPECT_EQ(sci->Text(), "a[07]\nb[06]\nc[05]\n");
+        sci->Undo();
+        EXPECT_EQ(sci->Text(), text);
+    }
+}
+
+TEST_F(ColumnFixture, SequenceMayOutgrowTheColumn) {
+    Load("x8;\nx0;\nx0;\n");
+    SetRect(0, 1, 2, 2);
+    QString message;
+    // The 10 is wider than the column and pushes the text behind it to the right.
+    ASSERT_TRUE(applier->TryApplySequence(0, message));
+    EXPECT_EQ(sci->Text(), "x8;\nx9;\nx10;\n");
+}
+
+TEST_F(ColumnFixture, FlipAndCaseAreOneUndoEach) {
+    Load("x a \nx bb\nx c \nx\n");
     // Takes "a ", "bb" and "c ". The flip moves them with their trailing blanks, and the fourth
     // line stays outside.
     SetRect(0, 2, 2, 4);
@@ -145,9 +183,25 @@
     // No new SetRect here: this works only because the flip set the rectangle again.
     ASSERT_TRUE(applier->TryApplyCase(true, message));
     EXPECT_EQ(sci->Text(), "x C \nx BB\nx A \nx\n");
-
-    // A line shorter than the left column gives a blank segment: flip only.
-    sci->SetText("x1\nx\nx3\n");
+    // The first undo takes back the upper case alone, the second one the flip.
+    sci->Undo();
+    EXPECT_EQ(sci->Text(), "x c \nx bb\nx a \nx\n");
+    sci->Undo();
+    EXPECT_EQ(sci->Text(), "x a \nx bb\nx c \nx\n");
+
+    // The capitals on both sides of the rectangle stay.
+    Load("X AB C\nX cD C\nX 1E C\n");
+    SetRect(0, 2, 2, 4);
+    ASSERT_TRUE(applier->TryApplyCase(false, message));
+    EXPECT_EQ(sci->Text(), "X ab C\nX cd C\nX 1e C\n");
+    sci->Undo();
+    EXPECT_EQ(sci->Text(), "X AB C\nX cD C\nX 1E C\n");
+}
+
+TEST_F(ColumnFixture, BlankSegmentAllowsFlipOnly) {
+    QString message;
+    // A line that ends at the left column gives a blank segment: flip only.
+    Load("x1\nx\nx3\n");
     SetRect(0, 1, 2, 2);
     EXPECT_FALSE(applier->IsAllDigits());
     EXPECT_FALSE(applier->TryApplySequence(0, message));
@@ -157,12 +211,46 @@
     EXPECT_TRUE(applier->TryApplySequence(2, message));
     EXPECT_EQ(sci->Text(), "x3\nx\nx1\n");
 
-    // One line is no column selection.
-    sci->SetText("12 34\n");
+    // Of four rows the blank one moves: line 1 loses its text, and line 2, which had none, gets it.
+    Load("x1\nx3\nx\nx5\n");
+    SetRect(0, 1, 3, 2);
+    const QStringList expected = {"1", "3", "", "5"};
+    QStringList segments;
+    ASSERT_TRUE(applier->TryGetRowSegs(segments));
+    EXPECT_EQ(segments, expected);
+    message.clear();
+    EXPECT_FALSE(applier->TryApplySequence(1, message));
+    EXPECT_EQ(message, "该列含非数字内容，无法生成序列");
+    ASSERT_TRUE(applier->TryApplySequence(2, message));
+    EXPECT_EQ(sci->Text(), "x5\nx\nx3\nx1\n");
+}
+
+TEST_F(ColumnFixture, RefusesWhatIsNoColumnSelection) {
+    const QString text = "12 34\n56 78\n";
+    const auto expectRefused = [&] {
+        EXPECT_FALSE(applier->IsColumnSelection());
+        EXPECT_FALSE(applier->IsAllDigits());
+        QStringList segments;
+        EXPECT_FALSE(applier->TryGetRowSegs(segments));
+        QString message;
+        EXPECT_FALSE(applier->TryApplyCase(false, message));
+        EXPECT_EQ(message, "当前不是列选状态");
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE(mode);
+            // Cleared, so that the text of the refusal before cannot pass for this one.
+            message.clear();
+            EXPECT_FALSE(applier->TryApplySequence(mode, message));
+            EXPECT_EQ(message, "当前不是列选状态");
+        }
+        EXPECT_EQ(sci->Text(), text);
+    };
+    Load(text);
+    // An ordinary selection is none, even over two lines.
+    sci->SetSelection(0, sci->PositionFromColumn(1, 2));
+    ASSERT_FALSE(sci->IsRectSelection());
+    ASSERT_EQ(sci->LineFromPosition(sci->SelectionEnd()), 1);
+    expectRefused();
+    // Neither is a rectangle on one line.
     SetRect(0, 0, 0, 5);
-    EXPECT_FALSE(applier->IsColumnSelection());
-    EXPECT_FALSE(applier->TryApplyCase(false, message));
-    EXPECT_EQ(message, "当前不是列选状态");
-    EXPECT_FALSE(applier->TryApplySequence(1, message));
-    EXPECT_EQ(message, "当前不是列选状态");
-}
+    expectRefused();
+}
